Textures that LoadTextureRGBA creates blur heavily when their surface is seen at a shallow angle, because only ordinary mipmap filtering is used. Where the driver supports anisotropic filtering, these textures should use a moderate amount of it. Elsewhere they should look as they do now.

LoadTextureRGBA leaves its texture with GL_LINEAR magnification and GL_LINEAR_MIPMAP_NEAREST minification, and it sets nothing for anisotropy, so GL's default of 1.0 applies. A mipmap level is then chosen from the longer side of a pixel's footprint. If a tilted surface gives a footprint of 8 texels by 1, that is typically level 3, which averages 8 texels in both directions and smears the short direction for no gain.

GL_TEXTURE_MAX_ANISOTROPY_EXT is the parameter made for this. With a limit of 4, the same 8 by 1 footprint can typically be sampled from level 1 with several probes, which keeps much more detail. Changing the minifying filter to GL_LINEAR_MIPMAP_LINEAR would only smooth the step between levels; it would not cure the blur. A negative LOD bias would sharpen tilted surfaces at the price of shimmer on those facing the viewer. I leave LoadTextureBMP alone, since its textures are documented as having no mipmaps and would gain little.

The parameter belongs to an extension, so setting it blindly would raise GL_INVALID_ENUM on a driver without it. I therefore check for GL_EXT_texture_filter_anisotropic first, using gluCheckExtension because GLU is already a dependency here. I also read the driver's own maximum and take the smaller of that and 4. A driver that reports 16 gives 4, a driver that reports 2 gives 2, and one without the extension keeps the default of 1.0. The cap of 4 is a judgement: it should bring most of the visible benefit while keeping the sampling cost bounded on drivers that allow more.

The signature stays as it is, so the call in EmbeddedTexture.cpp needs no change, although its textures will look sharper at shallow angles. A test should load a 24-bit bitmap, read the parameter back with glGetTexParameterfv and expect the smaller of 4 and the driver's maximum. It should skip that check when the extension is absent, and confirm that glGetError reports nothing in both cases.

@@ -6,15 +6,37 @@
  */
 #include "gl/TextureLoaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <GL/glext.h>
 #include <GL/glu.h>
 
 #include "core/resources/BitmapFile.h"
 #include "core/resources/TextureImages.h"
+
+namespace {
+
+// Enough to keep tilted surfaces sharp; higher values mostly add sampling cost.
+constexpr GLfloat kAnisotropyCap = 4.0f;
+
+// Turns on anisotropic filtering for the bound 2D texture, up to the cap and the driver's limit.
+// Without the extension the texture keeps GL's default, 1.0.
+void EnableAnisotropicFiltering() {
+    const GLboolean supported = gluCheckExtension(
+        reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic"),
+        glGetString(GL_EXTENSIONS));
+    if (!supported) return;
+    GLfloat driverMax = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMax);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(kAnisotropyCap, driverMax));
+}
+
+}  // namespace
 
 void LoadTextureRGBA(const std::string& path, GLuint* texture) {
     glGenTextures(1, texture);
@@ -33,6 +55,7 @@
     // The minifying filter picks the nearest of the mipmap levels that gluBuild2DMipmaps made
     // above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    EnableAnisotropicFiltering();
 }
 
 void LoadTextureBMP(const std::string& path, GLuint* texture) {
